WriteDescription silently loses components. A component that the root owns is written only if its container has an entry too. It disappears, with everything inside it, when that container belongs to another owner, has no QObject side, or ends up being the component itself or something inside it. A saved window then comes back incomplete without any error. Every component that the root owns and that has a QObject side should appear exactly once, under the nearest enclosing component that is written, or under the root if there is none. Descriptions that are complete today must keep their content and order.

WriteEntry builds the tree from the top down. For each entry c it runs through all of the root's components and writes those that have an Object and for which Container(child) == c. A child therefore appears only if the component that Container returns for it is itself visited by WriteEntry at some point. Nothing checks that this happens, and nothing notices when it does not.

Container can return a component that never gets an entry. An explicit ParentComponent wins outright, and that component need not be owned by FRoot. The constructor also maps the ClientParent widget of each owned component without asking whether the component has an Object, so the walk up the widgets can end at a component that WriteEntry then refuses to write. In both cases the child matches no c, and it is left out together with everything placed inside it.

The second way to lose components is a loop. If a component's container is the component itself, or two components name each other as parents, no member of the loop is ever reached from FRoot. The self case can arise from the widget walk alone: if the ClientParent of a component encloses that component's own widget, FWidgets maps the enclosing widget to the component, and Container returns the component it was asked about. That is probably rare, but the result is again a missing entry and no error.

I take one concrete case. Form1 owns ToolBar1 and Item1, and Item1's ParentComponent returns Menu1, which ToolBar1 owns and which has neither a widget nor a ParentComponent of its own. Today WriteEntry runs for Form1 and for ToolBar1, assuming ToolBar1 sits directly on the form. Container(Item1) is Menu1, which equals neither of them, so the Children of Form1 hold only ToolBar1, and Item1 is gone.

The cure is to decide the place of every component before writing starts, and to guarantee that each place leads to the root. I do this at the end of the TWriter constructor, once FWidgets is complete, because the widget walk depends on that map. PlaceComponents first enters every owned component that has an Object into FPlaces. The keys of that map, together with FRoot, are then exactly the components that get an entry, and IsWritten can answer from them.

WrittenContainer then starts from Container(c) and, as long as the result has no entry, asks for the container of that container. In the example it gets Menu1, sees that Menu1 is not written, asks Container(Menu1) and receives FRoot, because Menu1 has no widget. Item1 then appears among the Children of Form1, after ToolBar1 if it was created later. If Menu1 were instead a widget sitting on a written panel, the same climb would stop at that panel, which is closer to where Item1 really is.

The simpler alternative is to send every component with an unwritten container straight to the root. That would stop the loss, but it would throw away position that the widget tree still holds, and a control would come back on the form instead of on its panel. Raising an error is the other option. I reject it because the root can still hold the component in a valid description, and a save that fails is worse for the user than one that lists an item one level higher.

The climb needs its own stop, because unwritten containers can also name each other. WrittenContainer keeps a set of those it has passed, and returns FRoot when it meets one for the second time. When there is no such repetition, the climb ends at a written component or at FRoot, since Container falls back to FRoot whenever it finds nothing better.

Loops among written components are handled separately, after all first places are known. IsInsideItself follows FPlaces upwards from c and reports whether the walk comes back to c. If it does, c moves to the root, which opens the loop. I go through the components in Components order, so the cut falls on the earliest member of the loop and does not depend on pointer values. For A and B that name each other, with A created first, nothing is written for either today. With the new placement A goes under the root and B stays under A.

A component that merely hangs off a loop must not be moved. IsInsideItself returns false for it, because its walk stops at the first repeated component without having met c. It keeps its place, and the loop above it is opened when the turn of one of the loop's own members comes. So every chain of places ends at FRoot, and WriteEntry's recursion over FChildren reaches each component once.

For the self case in the widget walk, I would rather continue than fall back to the root. Container now ignores a mapped ancestor that belongs to c itself and goes on to the next one, so a control whose client parent encloses it still lands in the component around it. For a component that gets an entry today this changes nothing, since a component that was its own container was never reached.

Descriptions that are complete today must come out the same. For every component that is written now, Container already returns a written component, so WrittenContainer returns it unchanged, and its chain already leads to the root, so IsInsideItself is false. The lists in FChildren are filled in Components order, which is the order of the present scan. Several tests compare the description of a copy with the first one as text, so this order matters. Components without an Object are still not written.

There is a side benefit. At present each entry calls Container for every owned component with an Object, so the number of container lookups grows with the square of the component count. With the places fixed in advance, each owned component is looked up once, plus the few steps of a climb past unwritten containers. I do not make the change for speed, but it means that the extra safety does not cost a second full scan per entry.

A test should pin down four cases: a component whose ParentComponent belongs to another owner appears under the root; the same with an unwritten parent that is a widget on a written panel appears under that panel; two components that name each other both appear exactly once, the earlier one under the root; and an ordinary nested form keeps its order. One thing still has to be checked in classes that use SetParentComponent: on reading, such a component may now be handed the form as the one it was listed under, and the class should accept that.

@@ -1,8 +1,9 @@
 /*
  * Serialises a root component and every component it owns into the JSON window description.
  * TWriter first maps each widget (a component's own widget and its client parent) to its
- * component. WriteEntry then recurses from the root, placing each owned component under the
- * container found through ParentComponent or by walking up the widget parents. WriteProperties
+ * component. PlaceComponents then gives every owned component that has an Object exactly one place:
+ * under the nearest written container, found through ParentComponent or by walking up the widget
+ * parents, or under the root. WriteEntry recurses from the root over these places. WriteProperties
  * writes the geometry, the published properties (collections, nested objects, references, and
  * plain values other than their defaults), the names of bound event handlers and any binary data
  * from DefineProperties.
@@ -17,6 +18,8 @@
 #include <QJsonObject>
 #include <QWidget>
 #include <map>
+#include <set>
+#include <vector>
 
 using namespace DescriptionDetail;
 
@@ -51,12 +54,14 @@
     // The root is mapped last, so it takes precedence if a widget is shared.
     if (QWidget* w = qobject_cast<QWidget*>(root->Object())) FWidgets[w] = root;
     if (QWidget* w = root->ClientParent()) FWidgets[w] = root;
+    // Container looks widgets up, so the places can only be settled once all of them are mapped.
+    PlaceComponents();
   }
 
   QJsonObject WriteRoot() { return WriteEntry(FRoot); }
 
  private:
-  // The component a control sits in: the nearest enclosing widget that belongs to one.
+  // The component a control sits in: the nearest enclosing widget that belongs to another one.
   TComponent* Container(TComponent* c) const {
     // An explicit parent component wins. A component with no widget goes under the root, as does a
     // widget with no mapped ancestor.
@@ -65,9 +70,57 @@
     if (!w) return FRoot;
     for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
       auto it = FWidgets.find(p);
-      if (it != FWidgets.end()) return it->second;
+      // The client parent of c may enclose c's own widget; c is still not its own container.
+      if (it != FWidgets.end() && it->second != c) return it->second;
     }
     return FRoot;
+  }
+
+  // Whether c gets an entry: the root, or an owned component that has an Object.
+  bool IsWritten(TComponent* c) const { return c == FRoot || FPlaces.count(c) != 0; }
+
+  // The nearest container of c that gets an entry. A container without one (it has another owner or
+  // no Object) is passed over in favour of the container it sits in itself.
+  TComponent* WrittenContainer(TComponent* c) const {
+    std::set<TComponent*> passed;
+    TComponent* container = Container(c);
+    while (!IsWritten(container)) {
+      // Unwritten containers that name each other lead nowhere, so the root takes c.
+      if (!passed.insert(container).second) return FRoot;
+      container = Container(container);
+    }
+    return container;
+  }
+
+  // Whether the places above c lead back to c instead of to the root.
+  bool IsInsideItself(TComponent* c) const {
+    std::set<TComponent*> passed;
+    TComponent* place = FPlaces.at(c);
+    // The walk also ends in a loop that c only hangs off; that one is opened at its own members.
+    while (place != FRoot && passed.insert(place).second) {
+      if (place == c) return true;
+      place = FPlaces.at(place);
+    }
+    return false;
+  }
+
+  // Settles where each entry is listed, so that every one of them is reached from the root.
+  void PlaceComponents() {
+    // The keys come first: they tell IsWritten which components get an entry. Components with no
+    // Object are not written.
+    for (int i = 0; i < FRoot->ComponentCount(); ++i) {
+      TComponent* c = FRoot->Components(i);
+      if (c->Object()) FPlaces[c] = FRoot;
+    }
+    for (auto& [c, place] : FPlaces) place = WrittenContainer(c);
+    // Going through them in Components order opens a loop at its earliest member and keeps the
+    // children of each entry in that order.
+    for (int i = 0; i < FRoot->ComponentCount(); ++i) {
+      TComponent* c = FRoot->Components(i);
+      if (!IsWritten(c)) continue;
+      if (IsInsideItself(c)) FPlaces[c] = FRoot;
+      FChildren[FPlaces[c]].push_back(c);
+    }
   }
 
   QJsonObject WriteEntry(TComponent* c) {
@@ -77,12 +130,9 @@
     const QJsonObject props = WriteProperties(c->Object(), true);
     if (!props.isEmpty()) entry.insert(QStringLiteral("Properties"), props);
     QJsonArray children;
-    // Every entry scans all of the root's components, so children keep their Components order.
-    // Components with no Object are not written.
-    for (int i = 0; i < FRoot->ComponentCount(); ++i) {
-      TComponent* child = FRoot->Components(i);
-      if (child->Object() && Container(child) == c) children.append(WriteEntry(child));
-    }
+    // PlaceComponents filled the list in Components order, which the children keep.
+    if (auto it = FChildren.find(c); it != FChildren.end())
+      for (TComponent* child : it->second) children.append(WriteEntry(child));
     if (!children.isEmpty()) entry.insert(QStringLiteral("Children"), children);
     return entry;
   }
@@ -147,6 +197,10 @@
 
   TComponent* FRoot;
   std::map<QWidget*, TComponent*> FWidgets;
+  // Each owned component that gets an entry, with the component it is listed under.
+  std::map<TComponent*, TComponent*> FPlaces;
+  // The same the other way round: the children of each entry, in Components order.
+  std::map<TComponent*, std::vector<TComponent*>> FChildren;
 };
 
 }  // namespace
